CheckProtection decides what a refused catalogue means for the run in several separate places. The command and --trust-catalogue are combined again for the severity, the message, the stop, the missing file and the return value, and the message comes from a nested conditional. Anyone who changes how one command treats a refusal has to find these places and keep them in agreement. Please have the meaning of a refusal decided once, with its three cases named and its wording readable case by case. This is a rewrite only: problems, texts, severities, report flags and return values stay as they are.

CheckProtection asks trust::CheckCatalogue for a verdict and then turns it into problems, report flags and a return value. What a refusal means depends on two inputs, the command and options.trustCatalogue. The present code keeps them as two booleans, apply and overridden, and combines these again wherever it needs an answer.

Four combinations of two booleans seem possible, but only three exist, because overridden is computed as apply && options.trustCatalogue. Plan and validate report an error saying that apply refuses the file. Apply without the override reports an error and stops. Apply with the override reports a warning and goes on. No line states this set of three, so a reader has to rebuild it from the expressions.

The message is the hardest part to read. One push_back holds a conditional for the severity and, inside the concatenation, a second conditional nested in a third for the text. The severity and the wording of one case therefore stand apart, although they belong together. The test apply && !overridden then appears on its own to set report.stopped, and again inside the negated return expression at the end. If one of these two were changed without the other, the run could be marked as stopped while the function still tells its caller to read the file.

I want a small enum in the anonymous namespace, Refusal, with the values Foretold, Enforced and Overridden, and one function, RefusalOf, that derives it from the options. The rule that plan and validate ignore --trust-catalogue moves there, because the command is tested before the flag is looked at. After that, CheckProtection compares against a named case and no longer combines booleans.

The wording goes into RefusedProblem, a switch over the enum that gives each case its severity and its full text side by side. The code "catalogue-not-protected" is also used by the milder warning for a run that is not elevated, so a short helper, CatalogueProblem, builds both kinds with line and column 0. That leaves the code spelt in one place, which suits an identifier that scripts probably match on.

A smaller step would be to keep the booleans and only pull the text out into a function taking apply and overridden. I decide against it, because the function would then accept a fourth combination that has no meaning, and the stop and the return would still repeat their condition. A table indexed by command would be the opposite excess, since plan and validate behave alike here and only apply looks at the flag.

The stop gets one local, stops, which is true when the verdict is refused and the refusal is enforced. It sets report.stopped and it gives the return value at the end. The two results follow from the same value today only because two expressions happen to agree, and afterwards they do so by construction. Setting report.stopped just before the problem is added, and not just after it, makes no difference, because building the problem does not read the report.

Take an elevated apply without the flag and a verdict of NotProtected whose reason is "R". The present lines have apply true and overridden false, so they add an Error with "R: nothing is applied (--trust-catalogue applies it for this run)", set report.stopped and return false. With the enum the case is Enforced, which gives the same Error and text, stops is true, and the function returns false. With --trust-catalogue added, both forms give a Warning with "R: trusted for this run (--trust-catalogue)", set report.catalogueTrusted, leave report.stopped alone and return true.

Now take an elevated plan that is given options.trustCatalogue as true, with the same verdict. Today overridden is false because apply is false, so the problem is an Error reading "R: apply refuses it" and the function returns true. RefusalOf returns Foretold before it looks at the flag, so the severity, the text and the return value are the same, and report.catalogueTrusted stays false. This case deserves the most care, since testing the flag first in RefusalOf would quietly change it.

A missing file is a separate matter. Refused() covers only NotProtected and Unknown, so State::Missing adds no refusal problem, and the early return handles it when MayRead() is false. Its last condition, !overridden, becomes a comparison with Refusal::Overridden, which is equivalent for every command. The comment above it says that a refused file that exists still goes on to be read, which does not hold for an enforced refusal, because the final return gives false for it. I correct that sentence, so that it leaves such a file to the final return.

The signature does not change, and the caller keeps storing the result as its decision whether to read the catalogue. The enum and the helpers stay in the anonymous namespace, so no other part of the program can come to depend on them. The description at the top needs a small update, because it says that the function picks error or warning directly, while it now first works out what a refusal means for the run. The switch ends in a return after its last case, so that compilers do not complain about a path without a value.

A test should pin the combinations rather than the enum: validate, plan and apply, each with and without the flag, against an elevated verdict of NotProtected and one of Unknown. For each it should check the severity, the exact message, report.stopped, report.catalogueTrusted and the return value. An elevated run with a missing file needs the same care, with report.readable false and a return of false unless apply has the override. A run that is not elevated should still get the warning ending in ": a run as administrator refuses it", whichever command it is. All of these expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns questions of trust and of the account into report problems, before and after the catalogue
  * is read. CheckProtection asks trust::CheckCatalogue about the catalogue file and its folder,
- * picks error or warning from the command and --trust-catalogue, and says whether reading may go
- * on. CheckAccount reports elevation and SYSTEM-account problems for the entries that would run.
+ * takes from the command and --trust-catalogue what a refusal means for this run (Refusal), and
+ * says whether reading may go on. CheckAccount reports elevation and SYSTEM-account problems for
+ * the entries that would run.
  * WarnSearchedPrograms compares the folder where plan's search found each command's program with
  * the system folders the search lists.
  */
@@ -21,6 +22,19 @@
 using enum Problem::Severity;
 using State = trust::Verdict::State;
 
+// What a refused catalogue (CatalogueTrust::Refused) means for this run.
+enum class Refusal {
+    Foretold,    // plan, validate: an error that says what apply would do; the file is read
+    Enforced,    // apply: an error; the run stops and the file is not read
+    Overridden,  // apply --trust-catalogue: a warning; the file is read
+};
+
+// The override counts only for apply: plan and validate ignore --trust-catalogue.
+Refusal RefusalOf(const Options& options) {
+    if (options.command != Command::Apply) return Refusal::Foretold;
+    return options.trustCatalogue ? Refusal::Overridden : Refusal::Enforced;
+}
+
 // Returns everything before the last backslash, so "C:\\Windows\\System32\\cmd.exe" gives
 // "C:\\Windows\\System32". A path with no backslash gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -28,44 +42,56 @@
     return separator == std::string::npos ? "" : path.substr(0, separator);
 }
 
+// A problem of the catalogue file as a whole, so without a line and column.
+Problem CatalogueProblem(Problem::Severity severity, std::string message) {
+    return {severity, "catalogue-not-protected", 0, 0, std::move(message)};
+}
+
+// The problem of a refused catalogue: the verdict's reason, then what comes of it. The message
+// tells apply how to override the refusal, and tells plan and validate that apply would refuse
+// the file.
+Problem RefusedProblem(const std::string& reason, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Overridden:
+            return CatalogueProblem(Warning, reason + ": trusted for this run (--trust-catalogue)");
+        case Refusal::Enforced:
+            return CatalogueProblem(
+                Error, reason + ": nothing is applied (--trust-catalogue applies it for this run)");
+        case Refusal::Foretold:
+            break;
+    }
+    return CatalogueProblem(Error, reason + ": apply refuses it");
+}
+
 }  // namespace
 
 bool CheckProtection(FileSecurity& security, const Options& options, Report& report,
                      std::vector<Problem>& problems) {
     const trust::CatalogueTrust trust = trust::CheckCatalogue(security, report.cataloguePath);
-    const bool apply = options.command == Command::Apply;
-    // The override counts only for apply: plan and validate ignore --trust-catalogue.
-    const bool overridden = apply && options.trustCatalogue;
-    report.catalogueTrusted = overridden;
+    const Refusal refusal = RefusalOf(options);
+    report.catalogueTrusted = refusal == Refusal::Overridden;
     const State state = trust.verdict.state;
-    // A refused catalogue is an error, or a warning when apply overrides it. The message tells
-    // apply how to override the refusal, and tells plan and validate that apply would refuse the
-    // file.
+    // Only an enforced refusal stops the run; otherwise a refusal is just reported.
+    const bool stops = trust.Refused() && refusal == Refusal::Enforced;
+    if (stops) report.stopped = true;
     if (trust.Refused()) {
-        problems.push_back(
-            {overridden ? Warning : Error, "catalogue-not-protected", 0, 0,
-             trust.verdict.reason + (overridden ? ": trusted for this run (--trust-catalogue)"
-                                     : apply    ? ": nothing is applied (--trust-catalogue applies "
-                                                  "it for this run)"
-                                                : ": apply refuses it")});
-        // Only apply without the override stops the run; plan and validate just report the error.
-        if (apply && !overridden) report.stopped = true;
+        problems.push_back(RefusedProblem(trust.verdict.reason, refusal));
     } else if (state == State::NotProtected || state == State::Unknown) {
-        problems.push_back({Warning, "catalogue-not-protected", 0, 0,
-                            trust.verdict.reason + ": a run as administrator refuses it"});
+        problems.push_back(CatalogueProblem(
+            Warning, trust.verdict.reason + ": a run as administrator refuses it"));
     }
     for (const std::string& warning : trust.verdict.warnings) {
         problems.push_back({Warning, "folder-not-protected", 0, 0,
                             warning + ": whoever may do so can put another catalogue here"});
     }
-    // Reading is given up only when the verdict forbids it, the file is missing, and there is no
-    // override. A refused file that exists still goes on to be read.
-    if (!trust.MayRead() && state == State::Missing && !overridden) {
+    // Reading is given up here only when the verdict forbids it, the file is missing, and there is
+    // no override. A refused file that exists is left to the return at the end.
+    if (!trust.MayRead() && state == State::Missing && refusal != Refusal::Overridden) {
         report.readable = false;  // the reader's check says why
         return false;
     }
     // False for apply of a refused catalogue without the override: then the file is not read.
-    return !(apply && trust.Refused() && !overridden);
+    return !stops;
 }
 
 void CheckAccount(const OptimizationList& entries, const Options& options, SystemInfo& system,
